Several in-app queue tests move the clock in one jump to the moment when a card should start leaving or be gone, and only look at the cards afterwards. A card that leaves too early passes just the same. Please make these steps in the expiry, re-shown card, shared timer, clear-chat and hide-all tests also fail when the cards on screen change before the expected millisecond, with a readable message. Please also cover two cards dismissed at different moments, each freeing its place for a waiting card at its own time.

The queue tests run on a ManualClock, so they can check deadlines to the millisecond. Many steps do not use that precision. They call s.clock.advance with the whole interval and then compare s.visible() with the expected strings. ManualClock::advance fires every timer that falls due on the way, so the comparison sees only the state at the end of the jump. A change that came too early looks the same as one that came on time, provided the final strings agree.

The test of a card shown again while its predecessor leaves is the clearest example. The old m1 is shown and dismissed at 0, the new m1 is shown at 100, and the clock stands at 200 before the last step. The present step advances by 4900 ms to 5100 and expects "new~". Suppose a regression let the old card's five-second timer survive and dismiss by id at 5000. The new card would then be leaving from 5000 to 5200, so at 5100 the string would still be "new~" and the test would pass. That is close to the very mistake the test exists to catch.

The clear-chat test has the same weakness on the leaving side. After the conversation is cleared, the visible strings are "a1~", "b", "a2~", and a jump of 200 ms must lead to "b", "c". If cards cleared this way left after 50 ms, c would move up at 50 and the list at 200 would be identical. The hide-all step is just as blind, because an empty list at 200 says nothing about when it became empty.

The first test already shows the right form for one deadline. It advances by 3999 ms, expects "d", advances by 1 ms and expects "d~". I want that precision in the other steps, but writing the pair out each time would double the advance calls and repeat the old list at every step. The arithmetic of 199 and 1, or 4799 and 1, would also hide the intervals that the comments talk about.

So I give the Queue fixture a method, advanceToChange, that takes the whole interval. It remembers visible(), advances to one millisecond before the end, reads visible() again and then advances the last millisecond. It succeeds only if the strings are unchanged at the first reading and different at the end. The tests keep their natural numbers, such as 4000 ms, 800 ms and 200 ms, and the existing comparisons after each step stay, because the method says when something changes but not what it changes to.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the method. With macros inside, a failure would point at the fixture and leave the reader to work out which of several steps was meant. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message gives the strings and the interval. Both failures get their own text, since "changed too early" and "did not change" lead to different searches.

ManualClock also offers msUntilNextTimer, and comparing that with the expected interval would be shorter. I decide against it because it checks the timers and not the cards. A timer that fires on time but changes nothing would satisfy it, and a harmless leftover timer would break it. The strings are what these tests already compare, so the stricter check should rest on them too.

With the new step, the re-shown card example gives a different result. From 200 the method goes to 5099 and expects the strings to be "new" still. In the faulty case they are "new~" there, so the step fails and says so. With correct behaviour the list is "new" at 5099 and "new~" at 5100. In the clear-chat example the faulty 50 ms exit gives "b", "c" at 199 where "a1~", "b", "a2~" is required, so that step fails as well.

Not every advance may use the method. The first 1000 ms of the expiry test only set up staggered start times, and the 100 ms in the re-shown card test, during which the old card's completion runs, must leave the list as it is. These stay plain advances, since the method would rightly report that nothing changed. The handwritten 3999 and 1 pair also stays, because its message explains that d counts from the moment it became visible. The method reads the list only at the last millisecond before the end, so a change that reverses itself within the step would escape it. I accept that, as a card that leaves does not come back by itself.

One case deserves a test of its own now that it can be written compactly. The shared timer test dismisses two cards at the same moment, so both places become free together. A queue that used one common leaving period for all cards could probably pass that. I therefore dismiss a at 1000 and b at 1050, with d and e waiting. The place of a must become free at 1200 for d and the place of b at 1250 for e, with e still queued in between.

The same test follows the cards to their end. c was shown at 0, so it starts leaving at 5000 and is gone at 5200. d and e became visible at 1200 and 1250, so they start leaving at 6200 and 6250 and are gone at 6400 and 6450. Each of these moments is a separate step, which pins both the five seconds and the 200 ms per card. At the end the list must be empty and timerCount() must be 0, as in the expiry test.

In the re-shown card test I also add the final 200 ms, so that the new card is followed until it is gone and its own leaving time is checked. These are the intervals the queue declares as kShowFor and kLeaveFor, 5000 and 200 ms, so I expect the stricter steps to hold with the program as it is. The change stays within the tests: the queue needs no new member, and the <chrono> literals that the method uses are already in scope.

@@ -49,6 +49,24 @@
             out.append(c.body);
         return out;
     }
+
+    // Advances the clock and succeeds when the visible strings are still the same one millisecond
+    // before the end of the step and different at its end. After a plain advance() a card that left
+    // too early looks like one that left on time. The step has to be at least 1 ms long.
+    ::testing::AssertionResult advanceToChange(std::chrono::milliseconds by)
+    {
+        const QStringList before = visible();
+        clock.advance(by - 1ms);
+        const QStringList early = visible();
+        clock.advance(1ms);
+        if (early != before)
+            return ::testing::AssertionFailure() << "changed to [" << early.join(QStringLiteral(", ")).toStdString()
+                                                 << "] before " << by.count() << " ms were over";
+        if (visible() == before)
+            return ::testing::AssertionFailure() << "still [" << before.join(QStringLiteral(", ")).toStdString()
+                                                 << "] after " << by.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -65,14 +83,14 @@
     s.q.show("d", "4", "dan@x", "Dan");
     EXPECT_EQ(s.visible(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(s.queued(), QStringList{"d"});
-    s.clock.advance(4000ms); // a's 5 s are up
+    EXPECT_TRUE(s.advanceToChange(4000ms)); // a's 5 s are up
     EXPECT_EQ(s.visible(), (QStringList{"a~", "b", "c"}));
     EXPECT_EQ(s.queued(), QStringList{"d"}) << "a leaving card still counts";
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
     EXPECT_EQ(s.visible(), (QStringList{"b", "c", "d"}));
-    s.clock.advance(800ms); // b and c leave at 6 s from the start
+    EXPECT_TRUE(s.advanceToChange(800ms)); // b and c leave at 6 s from the start
     EXPECT_EQ(s.visible(), (QStringList{"b~", "c~", "d"}));
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
     EXPECT_EQ(s.visible(), QStringList{"d"});
     // Goes from 6200 to 10199, one millisecond short of the end of d, whose five seconds run from
     // 5200 and not from 1000, when it was queued.
@@ -80,7 +98,41 @@
     EXPECT_EQ(s.visible(), QStringList{"d"}) << "d counts 5 s from the moment it became visible";
     s.clock.advance(1ms);
     EXPECT_EQ(s.visible(), QStringList{"d~"});
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
+    EXPECT_TRUE(s.visible().isEmpty());
+    EXPECT_EQ(s.q.timerCount(), 0);
+}
+
+// a is dismissed at 1000 and b at 1050, so their places become free at 1200 and 1250, one for each
+// waiting card.
+TEST(InAppQueue, CardsDismissedApartFreeTheirPlacesApart)
+{
+    Queue s;
+    s.q.show("a", "1", "anna@x", "Anna");
+    s.q.show("b", "2", "boris@x", "Boris");
+    s.q.show("c", "3", "carol@x", "Carol");
+    s.q.show("d", "4", "dan@x", "Dan");
+    s.q.show("e", "5", "eve@x", "Eve");
+    s.clock.advance(1000ms);
+    s.q.dismiss("1");
+    s.clock.advance(50ms);
+    s.q.dismiss("2");
+    EXPECT_EQ(s.visible(), (QStringList{"a~", "b~", "c"}));
+    EXPECT_TRUE(s.advanceToChange(150ms));
+    EXPECT_EQ(s.visible(), (QStringList{"b~", "c", "d"}));
+    EXPECT_EQ(s.queued(), QStringList{"e"}) << "b still holds its place";
+    EXPECT_TRUE(s.advanceToChange(50ms));
+    EXPECT_EQ(s.visible(), (QStringList{"c", "d", "e"}));
+    EXPECT_TRUE(s.advanceToChange(3750ms)); // 5000: c was shown at 0
+    EXPECT_EQ(s.visible(), (QStringList{"c~", "d", "e"}));
+    EXPECT_TRUE(s.advanceToChange(200ms));
+    EXPECT_TRUE(s.advanceToChange(1000ms)); // 6200: d became visible at 1200
+    EXPECT_EQ(s.visible(), (QStringList{"d~", "e"}));
+    EXPECT_TRUE(s.advanceToChange(50ms)); // 6250: e became visible at 1250
+    EXPECT_EQ(s.visible(), (QStringList{"d~", "e~"}));
+    EXPECT_TRUE(s.advanceToChange(150ms));
+    EXPECT_EQ(s.visible(), QStringList{"e~"});
+    EXPECT_TRUE(s.advanceToChange(50ms));
     EXPECT_TRUE(s.visible().isEmpty());
     EXPECT_EQ(s.q.timerCount(), 0);
 }
@@ -118,8 +170,10 @@
     s.clock.advance(100ms); // the old card's completion runs now
     EXPECT_EQ(s.visible(), QStringList{"new"});
     EXPECT_EQ(s.q.timerCount(), 1) << "and the new card keeps its timer";
-    s.clock.advance(4900ms); // five seconds after it was shown
+    EXPECT_TRUE(s.advanceToChange(4900ms)); // five seconds after it was shown
     EXPECT_EQ(s.visible(), QStringList{"new~"});
+    EXPECT_TRUE(s.advanceToChange(200ms));
+    EXPECT_TRUE(s.visible().isEmpty());
 }
 
 TEST(InAppQueue, QueuedTwinsShareOneTimerAndLeaveTogether)
@@ -151,16 +205,16 @@
     // one five-second timer, ending at 5200, fits both.
     s.q.dismiss("1");
     s.q.dismiss("2");
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
     EXPECT_EQ(s.visible(), (QStringList{"c", "q1", "q2"}));
     EXPECT_EQ(s.q.timerCount(), 2) << "one timer for id 3, one shared by both cards of id 4";
     // The clock reaches 5000, where c ends because it was shown at 0; the twins still have 200 ms
     // left.
-    s.clock.advance(4800ms);
+    EXPECT_TRUE(s.advanceToChange(4800ms));
     EXPECT_EQ(s.visible(), (QStringList{"c~", "q1", "q2"}));
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
     EXPECT_EQ(s.visible(), (QStringList{"q1~", "q2~"})) << "both twins leave on their one timer";
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
     EXPECT_TRUE(s.visible().isEmpty());
 }
 
@@ -177,7 +231,7 @@
     s.q.clearChat("anna@x");
     EXPECT_EQ(s.visible(), (QStringList{"a1~", "b", "a2~"}));
     EXPECT_EQ(s.queued(), QStringList{"c"}) << "the conversation's queued cards are dropped";
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
     EXPECT_EQ(s.visible(), (QStringList{"b", "c"}));
 
     // d fills the third place beside b and c, so e is the queued card that dismissAll has to drop.
@@ -186,7 +240,7 @@
     s.q.dismissAll();
     EXPECT_EQ(s.visible(), (QStringList{"b~", "c~", "d~"}));
     EXPECT_TRUE(s.queued().isEmpty());
-    s.clock.advance(200ms);
+    EXPECT_TRUE(s.advanceToChange(200ms));
     EXPECT_TRUE(s.visible().isEmpty()) << "nothing is promoted after hide all";
 }
 
